Sync, the function that makes the real SDL window match a window's state, does everything in one body: creating the window, title and frame, full screen, place and size, showing and minimising. The full-screen area is worked out twice. While it registers a new window it also calls SDL_GetWindowID and claims the event pump with the shared mutex held, although that mutex is meant to guard only the maps. Please restructure it so that each concern can be read and changed alone and the mutex covers just the map updates. What reaches the display must stay the same.

Sync is the back end's sync operation: it gets a window handle and a PlatNativeState and brings the SDL window into line with it. At present one body does this from end to end. It finds or makes the Native, compares the wanted state with n->applied field by field, calls SDL for what differs, stores the state and finally refreshes the shown size and the scaling. The comparisons are sound, but a reader has to hold all of them in mind to change one.

The part that is wrong by the back end's own rule is the registration of a new window. The lock_guard on g.mu is taken right after ShowIcon and lives until the end of the creation block. Inside that scope the code calls SDL_GetWindowID(sw) and PlatSdlClaimPump(). The shared state header says that the mutex guards the maps and that SDL itself is never called under it, so this block breaks the rule.

I do not claim that this deadlocks today. SDL_GetWindowID is a small query, and claiming the pump is probably short as well. The cost is that the rule cannot be trusted. Whoever adds another SDL call to that block would follow the example in front of them, and a call that runs an event watch could then come back to code that wants g.mu. A rule like this is only useful if the creation path keeps it too.

The second weakness is repetition. The creation block builds an SDL_Rect from state.client and replaces it with the bounds of display 0 when state.fullScreen is set. The full-screen transition builds the same rectangle from the same four values and asks SDL_GetDisplayBounds again. It then has the pair SDL_SetWindowPosition and SDL_SetWindowSize twice, once for entering and once for leaving. If the choice of display ever changes, two places must change in the same way.

So I want one helper that answers where the SDL window goes for a given state, and another that puts a window at a rectangle. PlaceOf(state) returns the client area, or the display's bounds in full screen. If SDL_GetDisplayBounds fails, the rectangle should keep the client area it was initialised with, which is also what the present code relies on. The comment on why full screen starts over the whole display moves to PlaceOf, because the reason now applies to both callers.

Creation becomes MakeNative. It prepares a complete Native as a local value, including the id from SDL_GetWindowID and the applied state with visible and minimized set to 0. Only then does it take the mutex, for a scope that holds just the two map updates. The pointer it returns refers to the entry inside g.windows, not to the local. That is essential, because Sync goes on to write n->applied and n->shownW through it. std::map keeps the addresses of its elements when others are inserted, so the pointer is as stable as the present &fresh.

PlatSdlClaimPump and CursorOnNewXWindow follow after the scope closes. CursorOnNewXWindow is already called outside the lock today, and it has to stay there, since it probably checks under the same mutex whether video is ready. The pump is still claimed after the maps are filled, so the claiming thread finds the window by its id at its first drain. The order that matters is therefore the same: registered first, then the pump, then the cursor.

The rest of the body falls into three steps that the code already runs in sequence. ApplyFrame covers the title, the border and staying on top. ApplyPlace covers full screen and the client area's position and size. ApplyShown covers hiding, showing, minimising and restoring. I keep position and size in the same step as full screen because the two interact: the transition itself places the window, and the comparisons that follow look at the same rectangle.

I considered a finer split with one function per field. That would give many functions of two lines and hide the order, which is the delicate part here. I also considered letting each step record what it applied. I prefer to leave the recording in Sync as the single assignment n->applied = state, because ApplyPlace and ApplyShown both read a.visible or a.fullScreen as they were before the call. If an earlier step updated those values, a later step would miss the change. Passing const Native* to the steps makes the compiler hold them to that.

For a first example, take a window that is first shown with a client area from (100, 80) to (740, 560), captioned and not full screen. Today SDL_CreateWindow gets 100, 80, 640 and 480, and then SDL_GetWindowID runs while g.mu is held. With the new code SDL_CreateWindow gets the same four numbers from PlaceOf, and the id is read before the mutex is taken. The applied client equals the wanted one in both cases, so no move or resize follows, and SDL_ShowWindow runs because applied.visible is 0.

For a second example, the same window is visible and goes to full screen on a display 0 with bounds 0, 0, 1920, 1080. Both versions set the position to 0, 0 and the size to 1920 by 1080, then call SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, then PlaceWithoutWindowManager. On the way back both clear full screen first and only then set 100, 80 and 640 by 480. PutAt must therefore be called before the switch when entering and after it when leaving, and the two conditions around SDL_SetWindowFullscreen preserve that.

Some early exits also need care. A window without a Native whose state is not visible must still make nothing and must not start video, so the test of state.visible stays ahead of InitVideo in Sync. When SDL_CreateWindow fails, MakeNative returns null before anything is registered, and Sync returns, so the next call for a visible state tries again as it does now. The input method must still be applied on creation even if its value equals the recorded one, because applied is copied from the state. That is why Sync keeps the made flag.

Nothing outside this code needs to follow. Sync keeps its signature and its entry in the back end's table, and the helpers stay in the unnamed namespace. The system tests already check a good part of the behaviour through PlatSdlWindow, PlatSdlIsShown and PlatSdlIsFullScreen, and they should pass untouched.

If a test is added, the useful things to pin down are that no SDL window exists before the first showing, that a window created in full screen reports full screen, and that leaving full screen restores the position and size of the client area. The narrower lock is hard to observe from a test. It is better secured by the shape of MakeNative, where the locked scope is short enough to check at a glance.

@@ -46,59 +46,79 @@
 
 namespace {
 
-void Sync(PlatWnd window, const PlatNativeState& state) {
-  Native* n = FindNative(window);
-  const bool made = !n;
-  if (!n) {
-    if (!state.visible || !InitVideo()) return;
-    std::string title = PlatSjisToUtf8(state.title.c_str());
-    uint32_t flags = SDL_WINDOW_HIDDEN | (Captioned(state.style) ? 0 : SDL_WINDOW_BORDERLESS) |
-                     (state.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // Full screen starts over the whole display, so that it covers it also where no
-    // window manager makes it so.
-    SDL_Rect at{state.client.left, state.client.top, W(state.client), H(state.client)};
-    if (state.fullScreen) SDL_GetDisplayBounds(0, &at);
-    SDL_Window* sw = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h, flags);
-    if (!sw) return;
-    NoteWindowsDisplay(sw);
-    ShowIcon(sw, state.icon);
+// Where the SDL window goes for this state. Full screen starts over the whole display, so
+// that it covers it also where no window manager makes it so.
+SDL_Rect PlaceOf(const PlatNativeState& state) {
+  SDL_Rect at{state.client.left, state.client.top, W(state.client), H(state.client)};
+  if (state.fullScreen) SDL_GetDisplayBounds(0, &at);
+  return at;
+}
+
+void PutAt(SDL_Window* window, const SDL_Rect& at) {
+  SDL_SetWindowPosition(window, at.x, at.y);
+  SDL_SetWindowSize(window, at.w, at.h);
+}
+
+// Makes the SDL window, still hidden, and enters it in the maps; null when SDL makes none.
+Native* MakeNative(PlatWnd window, const PlatNativeState& state) {
+  std::string title = PlatSjisToUtf8(state.title.c_str());
+  uint32_t flags = SDL_WINDOW_HIDDEN | (Captioned(state.style) ? 0 : SDL_WINDOW_BORDERLESS) |
+                   (state.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const SDL_Rect at = PlaceOf(state);
+  SDL_Window* sw = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h, flags);
+  if (!sw) return nullptr;
+  NoteWindowsDisplay(sw);
+  ShowIcon(sw, state.icon);
+  Native fresh;
+  fresh.window = sw;
+  fresh.id = SDL_GetWindowID(sw);
+  fresh.applied = state;
+  fresh.applied.visible = 0;
+  fresh.applied.minimized = 0;
+  Native* n;
+  {
     Sdl& g = G();
     std::lock_guard<std::mutex> l(g.mu);
-    Native& fresh = g.windows[window];
-    fresh.window = sw;
-    fresh.id = SDL_GetWindowID(sw);
-    fresh.applied = state;
-    fresh.applied.visible = 0;
-    fresh.applied.minimized = 0;
+    n = &(g.windows[window] = fresh);
     g.byId[fresh.id] = window;
-    PlatSdlClaimPump();
-    n = &fresh;
-  }
-  if (made) CursorOnNewXWindow();
-  PlatNativeState& a = n->applied;
+  }
+  PlatSdlClaimPump();
+  CursorOnNewXWindow();
+  return n;
+}
+
+// The steps of Sync: each tells SDL what differs from n->applied, which Sync itself
+// brings up to date after the last of them.
+
+// The title, the border, and whether the window stays on top.
+void ApplyFrame(const Native* n, const PlatNativeState& state) {
+  const PlatNativeState& a = n->applied;
   if (state.title != a.title) SDL_SetWindowTitle(n->window, PlatSjisToUtf8(state.title.c_str()).c_str());
   if (Captioned(state.style) != Captioned(a.style))
     SDL_SetWindowBordered(n->window, Captioned(state.style) ? SDL_TRUE : SDL_FALSE);
   if ((state.exStyle ^ a.exStyle) & PLAT_WS_EX_TOPMOST)
     SDL_SetWindowAlwaysOnTop(n->window, (state.exStyle & PLAT_WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Full screen, and the client area's place and size.
+void ApplyPlace(const Native* n, const PlatNativeState& state) {
+  const PlatNativeState& a = n->applied;
   if (state.fullScreen != a.fullScreen) {
-    SDL_Rect at{state.client.left, state.client.top, W(state.client), H(state.client)};
-    if (state.fullScreen) {
-      SDL_GetDisplayBounds(0, &at);
-      SDL_SetWindowPosition(n->window, at.x, at.y);
-      SDL_SetWindowSize(n->window, at.w, at.h);
-    }
+    const SDL_Rect at = PlaceOf(state);
+    if (state.fullScreen) PutAt(n->window, at);
     SDL_SetWindowFullscreen(n->window, state.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!state.fullScreen) {
-      SDL_SetWindowPosition(n->window, at.x, at.y);
-      SDL_SetWindowSize(n->window, at.w, at.h);
-    }
+    if (!state.fullScreen) PutAt(n->window, at);
     if (a.visible) PlaceWithoutWindowManager(n->window, state.fullScreen, state.client);
   }
   if (state.client.left != a.client.left || state.client.top != a.client.top)
     SDL_SetWindowPosition(n->window, state.client.left, state.client.top);
   if (W(state.client) != W(a.client) || H(state.client) != H(a.client))
     SDL_SetWindowSize(n->window, W(state.client), H(state.client));
+}
+
+// Shown or hidden, minimised or restored.
+void ApplyShown(const Native* n, const PlatNativeState& state) {
+  const PlatNativeState& a = n->applied;
   if (!state.visible) {
     if (a.visible) SDL_HideWindow(n->window);
   } else {
@@ -109,8 +129,21 @@
     if (state.minimized && !a.minimized) SDL_MinimizeWindow(n->window);
     if (!state.minimized && a.minimized) SDL_RestoreWindow(n->window);
   }
-  if (made || state.ime != a.ime) ApplyIme(state.ime != 0);
-  a = state;
+}
+
+void Sync(PlatWnd window, const PlatNativeState& state) {
+  Native* n = FindNative(window);
+  const bool made = !n;
+  if (made) {
+    if (!state.visible || !InitVideo()) return;
+    n = MakeNative(window, state);
+    if (!n) return;
+  }
+  ApplyFrame(n, state);
+  ApplyPlace(n, state);
+  ApplyShown(n, state);
+  if (made || state.ime != n->applied.ime) ApplyIme(state.ime != 0);
+  n->applied = state;
   // Full screen shows the client area scaled; windowed, pixel for pixel, unless the window
   // manager keeps the window at another size (SDL says the size it has, which may not be
   // the one just asked for).
